When the listening socket is a dual-stack IPv6 one, an IPv4 address is reported in its IPv4-mapped form, such as ::ffff:127.0.0.1. Report it as plain IPv4, so that the same client has the same address text whichever kind of socket accepted it.

`describe` picks the text form from `addr.ss_family` alone. In the `AF_INET6` branch it hands `sin6_addr` straight to `inet_ntop` with `AF_INET6`. A dual-stack IPv6 socket also accepts IPv4 connections, and the kernel then gives their addresses as IPv4-mapped IPv6 ones, with the family still `AF_INET6`. The text therefore depends on how the listener was opened and not only on who connected, which is awkward for anything that shows or compares it. `HttpServer::serve` takes a socket that is already listening, so this code has no say in which family it gets.

I want to recognise the mapped form in the IPv6 branch and format the embedded IPv4 address with `AF_INET`. Cutting a leading "::ffff:" off the finished text would be shorter, but it would tie the result to how `inet_ntop` spells such addresses, and it could also catch a different address that begins with the same characters. `IN6_IS_ADDR_V4MAPPED` tests the address bytes themselves and comes from the socket headers. A small helper, `mappedIpv4`, returns the last four of the sixteen bytes as an `in_addr`, or `std::nullopt` for any other address. The bytes are already in network order, which is what `inet_ntop` expects, so nothing needs swapping.

For a connection from 127.0.0.1 accepted on a dual-stack socket, the present code sets `ip` to "::ffff:127.0.0.1", and the new code sets it to "127.0.0.1". For a native IPv6 loopback connection, `ip` is "::1" under both. The port is still read from `sin6_port`, because mapping affects only the address.

A test should open an IPv6 listener with `IPV6_V6ONLY` off, connect to it over IPv4, and check that the address is the plain one and that the port matches the client's. A second connection over "::1" should pin down that real IPv6 addresses keep their form. The stream offers both a remote and a local address, and `describe` probably serves both, so the test should cover both ends. It still has to be checked whether any handler compares the address with the mapped spelling, since that comparison would no longer match.

@@ -47,6 +47,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is
+// how a dual-stack socket names IPv4 addresses; nothing for any other address.
+std::optional<in_addr> mappedIpv4(const in6_addr& addr) {
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+  return v4;
 }
 
 template <class Query>
@@ -63,7 +72,12 @@
     port = ntohs(a.sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(addr);
-    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    // An IPv4 address reads the same whichever kind of socket it is seen on.
+    if (const auto v4 = mappedIpv4(a.sin6_addr)) {
+      inet_ntop(AF_INET, &*v4, text, sizeof text);
+    } else {
+      inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    }
     port = ntohs(a.sin6_port);
   }
   ip = text;
